The felling-area test says that Delete and Storno leave an existing area as it is, but it presses just Delete and looks at one entry. Have it cover both buttons with every entry retyped, so that an unwanted write to the area is noticed.

The comment at the end of this test promises that Delete and Storno leave the element as it is, but the lines below it keep only part of that promise. They make one run with tezDeleteArea, type only ed_Zpusob, and then check only Zpusob(). No run here presses tezCancel on the existing element. If the dialog stored the urgency, the hatch or the official area on Delete, these lines would not notice.

I want both buttons to go through the same run and the same comparison, so I loop over tezDeleteArea and tezCancel. The alternative is to copy the run for Storno and write one expectation per field after each button, but that repeats the list of fields and makes it easy to forget one. A small fixture helper that returns Zpusob, Nalehavost, Znacka, Barva and FixedArea as one tuple keeps the list in one place. The tuple is read once before the loop and compared after each button. The helper takes the area separately because the official area is stored on the TAreaElement and not on the TTEZPlocha.

As an example, suppose Storno wrote its entries and the user had typed 9 into ed_Zpusob. The present lines still pass, because they never press Storno; the new lines compare 9 with the stored 4 and fail. Suppose instead that Delete wrote only the urgency. The present lines still read 4 from Zpusob() and pass, while the new lines type 8 into ed_Nalehavost and find it in the tuple. With the dialog working as the comment says, the tuple stays equal after both buttons.

The typed values have to differ from the stored ones, otherwise a write would go unseen; 9, 8, 1042 and 5 are probably all different from what the element and its area hold at this point. Each pass also checks that the form was shown once, because a run that opened no form would leave the element unchanged for the wrong reason. The colour has no entry to type, but it belongs in the comparison because a store could reset it. The final check that Zpusob() is 4 stays, so the snapshot is still tied to a known value.

@@ -88,6 +88,12 @@
     }
     // 30 × 41.1523 m: 1234.569 m².
     TAreaElement *newArea() { return makeArea({{10, 10}, {40, 10}, {40, 51.1523}, {10, 51.1523}}); }
+    // What the four entries of the form stand for, and the colour, as one value to compare. The
+    // official area is kept by the area and not by the felling element.
+    static std::tuple<int, int, int, int, double> storedValues(TTEZPlocha *element, TAreaElement *area)
+    {
+        return {element->Zpusob(), element->Nalehavost(), element->Znacka(), element->Barva(), area->FixedArea()};
+    }
 
     Tgis_PorostniSkupina *group = nullptr;
     TAreaElement *frameArea = nullptr;
@@ -215,10 +221,16 @@
     EXPECT_EQ(existing->Geometry(), area);
     EXPECT_TRUE(dialog->ReturnLines()) << "read back from the check box";
 
-    // Delete and Storno leave the element as it is.
-    EXPECT_EQ(run(existing, {{"ed_Zpusob", "9"}}, tezDeleteArea), tezDeleteArea);
-    // The 9 did reach the form, but only OK writes the form into the element. For deletion the
-    // dialog just reports tezDeleteArea and the element is still there afterwards.
+    // Delete and Storno leave the element as it is, with every entry retyped.
+    const auto stored = storedValues(existing, area);
+    for (int button : {tezDeleteArea, tezCancel}) {
+        const Typed retyped{{"ed_Zpusob", "9"}, {"ed_Nalehavost", "8"}, {"ed_Srafa", "1042"}, {"ed_Area", "5"}};
+        EXPECT_EQ(run(existing, retyped, button), button);
+        EXPECT_EQ(shown, 1) << "button " << button;
+        EXPECT_EQ(storedValues(existing, area), stored) << "button " << button;
+    }
+    // The entries did reach the form, but only OK writes the form into the element. For deletion
+    // the dialog just reports tezDeleteArea and the element is still there afterwards.
     EXPECT_EQ(existing->Zpusob(), 4);
 }
 
